A failed read of a TestPipe leaves the entity half changed. If the filer reports an error partway through the TestPipe data, in binary or in DXF, the fields read so far already hold new values while the rest still hold the old ones, and the hangers may be cut short. We want reading to be all or nothing for the fields TestPipe itself declares: a read that returns an error leaves them as they were, so a test can check the pipe after a failure. Successful reads, returned statuses and the filed formats must stay the same.

Both readers of TestPipe write straight into the members of the live object. In dwgInFields the read of each field except the hangers gets the address of a member, such as &start or &key, and the function returns as soon as one of those calls reports an error other than eNullHandle for the label layer. In dxfInFields each group code assigns its member inside the switch. Neither function has a point at which the whole set of values is known to be good, so any error after the first value leaves a mixture of old and new data.

The hangers suffer most, because they are cleared before the new values arrive. Take a pipe with key 7 and hangers 1.5 and 3.0, and a binary stream that holds key 42 and a hanger count of 3 but fails on the third double. With the present code the error is returned, key is 42, hangers holds the two doubles that did arrive, and reverse and labelLayer are still the old ones. That pipe matches neither the data before the read nor the data in the stream.

The DXF reader behaves the same way. If the same pipe reads group 90 with 42, then group 40 with 2.5, and the next readItem returns eEndOfFile, the status is passed on correctly. However, key is already 42 and hangers holds only 2.5. For an object that is being created from a file this may do little harm, since a caller probably discards it. For an object that already has contents, as when an undo filer reads into it, the old values are lost.

What I want is one moment at which the pipe takes its new values, after the last thing that can fail. The simplest way is to read into a separate set of fields and copy them over at the end. I will put a small struct, PipeFields, in an unnamed namespace in this source file, with one member for each filed field of TestPipe and a storeIn function that moves them into the pipe. Both readers then share the same list of fields and the same final step.

The alternative is to save the old values first and put them back on failure. I do not like that here, because dwgInFields has many early returns and each of them would need the restore, or a guard object whose destructor does it. Staging the new values lets those returns stay exactly as they are: leaving early simply drops the local struct. It also covers an exception from push_back or from a string assignment, since the pipe has not been touched by then.

The starting contents of the struct matter for DXF. Today a field whose group is absent keeps its current value, and that has to remain true for a successful read. PipeFields therefore copies the current values from the pipe when it is constructed. The hangers are the exception: they start empty, because both readers append to them and today both clear the vector first. A DXF object without any 40 group still ends up with no hangers after a successful read, as it does now.

In the binary reader I create the struct after the version checks. A version above kVersion still gives eMakeMeProxy and a version of zero or less still gives eDwgObjectImproperlyRead, and neither case has reached any TestPipe field, before or after the change. The check on the hanger count stays where it is. A count of -1 still returns eDwgObjectImproperlyRead, but the start, end, key and sizeText read before it no longer reach the pipe.

The label layer needs some care. A false flag must leave no layer, so the staged labelLayer is still set to the null id before the flag is tested; otherwise it would carry the pipe's current layer through. A handle that names no object gives eNullHandle, and the reader accepts that by resetting the filer status. This is a success, not a failure, so the rest of the values must still be stored. Any other error from readHardPointerId returns before that point.

At the end of dwgInFields the function returns filerStatus. I take that status into es, store the fields only when it is eOk, and return es. The caller gets the same status as before, and the rule that an error means no change also holds for this last return. In dxfInFields the only successful exit is the eEndOfObject branch, so storeIn belongs there, next to the reset of the filer status. The final return of any other error needs no change.

The guarantee has a limit that I want to state plainly. Both functions call the AcDbEntity reader first, and that base call probably writes its own members directly, so the layer or colour of the entity may already have changed when a later TestPipe read fails. Undoing that would mean changing the platform classes. The promise is therefore about the fields that TestPipe declares, and the comment on the struct says so.

The cost is small. Each read copies two points, a string, an id and two small values, and moves the string and the hangers back at the end. The moves need the utility header, which I include directly and do not rely on another header for it. Nothing changes in the public interface of TestPipe, because the struct is local to this source file and uses only public members. The writers are not involved, so the filed formats stay as they are.

A test should fill a pipe with known values, let a read fail at a chosen place, and check both the returned status and every TestPipe field. Useful places are inside the hanger list, at a bad hanger count, and in DXF after a 90 and a 40 group. With key 7 and hangers 1.5 and 3.0 beforehand, both examples above should leave exactly those values. A successful DXF read without a group 1 should still keep the old sizeText, and a dangling label layer should still read as a null id with all the other fields updated.

@@ -1,5 +1,7 @@
 // The test entity's filing.
 #include "TestEntities.h"
+
+#include <utility>
 
 #include "database/dbdatabase.h"
 #include "graphics/AcGiWorldDraw.h"
@@ -52,6 +54,36 @@
     return filer->filerStatus();
 }
 
+namespace {
+// The fields TestPipe declares, held apart from the pipe while they are read. The pipe takes them
+// all at once when the read has succeeded, so a failed read leaves these fields as they were. The
+// common entity data is read by the base class and is not covered.
+struct PipeFields {
+    AcGePoint3d start, end;
+    Adesk::Int32 key;
+    std::string sizeText;
+    std::vector<double> hangers;  // starts empty: both readers append to it
+    bool reverse;
+    AcDbObjectId labelLayer;
+
+    // Starts from the pipe's current values, which DXF keeps for absent groups.
+    explicit PipeFields(const TestPipe& pipe)
+        : start(pipe.start), end(pipe.end), key(pipe.key), sizeText(pipe.sizeText),
+          reverse(pipe.reverse), labelLayer(pipe.labelLayer) {}
+
+    // Moves the values into the pipe; the struct is not used afterwards.
+    void storeIn(TestPipe& pipe) {
+        pipe.start = start;
+        pipe.end = end;
+        pipe.key = key;
+        pipe.sizeText = std::move(sizeText);
+        pipe.hangers = std::move(hangers);
+        pipe.reverse = reverse;
+        pipe.labelLayer = labelLayer;
+    }
+};
+} // namespace
+
 Acad::ErrorStatus TestPipe::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
@@ -61,31 +93,33 @@
     // instead of reading it wrongly.
     if (version > kVersion) return Acad::eMakeMeProxy;
     if (version <= 0) return Acad::eDwgObjectImproperlyRead;
-    if ((es = filer->readPoint3d(&start)) != Acad::eOk) return es;
-    if ((es = filer->readPoint3d(&end)) != Acad::eOk) return es;
-    if ((es = filer->readInt32(&key)) != Acad::eOk) return es;
-    if ((es = filer->readString(&sizeText)) != Acad::eOk) return es;
+    PipeFields fields(*this);
+    if ((es = filer->readPoint3d(&fields.start)) != Acad::eOk) return es;
+    if ((es = filer->readPoint3d(&fields.end)) != Acad::eOk) return es;
+    if ((es = filer->readInt32(&fields.key)) != Acad::eOk) return es;
+    if ((es = filer->readString(&fields.sizeText)) != Acad::eOk) return es;
     Adesk::Int32 n = 0;
     if ((es = filer->readInt32(&n)) != Acad::eOk) return es;
     // A count outside 0 to 100000 is treated as corrupt before any loop or allocation.
     if (n < 0 || n > 100000) return Acad::eDwgObjectImproperlyRead;
-    hangers.clear();
     for (Adesk::Int32 i = 0; i < n; ++i) {
         double d = 0;
         if ((es = filer->readDouble(&d)) != Acad::eOk) return es;
-        hangers.push_back(d);
+        fields.hangers.push_back(d);
     }
-    if ((es = filer->readBool(&reverse)) != Acad::eOk) return es;
+    if ((es = filer->readBool(&fields.reverse)) != Acad::eOk) return es;
     bool valid = false;
     if ((es = filer->readBool(&valid)) != Acad::eOk) return es;
     // Cleared first, so a false flag leaves no layer from earlier data.
-    labelLayer = AcDbObjectId();
+    fields.labelLayer = AcDbObjectId();
     if (valid) {
-        es = filer->readHardPointerId(&labelLayer);
+        es = filer->readHardPointerId(&fields.labelLayer);
         if (es == Acad::eNullHandle) filer->resetFilerStatus();  // a layer that is gone reads as none
         else if (es != Acad::eOk) return es;
     }
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es == Acad::eOk) fields.storeIn(*this);
+    return es;
 }
 
 // Hangers become one 40 group per value with no count. The reader collects the 40 groups in file
@@ -109,26 +143,28 @@
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     if (!filer->atSubclassData("TestPipe")) return Acad::eBadDxfSequence;
-    // Hangers are cleared because reading appends to them. Other fields keep their current values
+    // Hangers start empty because reading appends to them. Other fields keep their current values
     // when their group is absent.
-    hangers.clear();
+    PipeFields fields(*this);
     resbuf rb{};
     while ((es = filer->readItem(&rb)) == Acad::eOk) {
         switch (rb.restype) {
-        case 10: start.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
-        case 11: end.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
-        case 90: key = rb.resval.rlong; break;
-        case 1: sizeText = rb.resval.rstring ? rb.resval.rstring : ""; break;
-        case 70: reverse = rb.resval.rint != 0; break;
-        case 40: hangers.push_back(rb.resval.rreal); break;
-        case 340: acdbGetObjectId(labelLayer, rb.resval.rlname); break;
+        case 10: fields.start.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
+        case 11: fields.end.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
+        case 90: fields.key = rb.resval.rlong; break;
+        case 1: fields.sizeText = rb.resval.rstring ? rb.resval.rstring : ""; break;
+        case 70: fields.reverse = rb.resval.rint != 0; break;
+        case 40: fields.hangers.push_back(rb.resval.rreal); break;
+        case 340: acdbGetObjectId(fields.labelLayer, rb.resval.rlname); break;
         default: break;
         }
     }
-    // eEndOfObject is the normal end of the item loop. The filer status is reset and eOk returned,
-    // and any other error is passed on.
+    // eEndOfObject is the normal end of the item loop. The filer status is reset, the pipe takes
+    // the values read and eOk is returned. Any other error is passed on with the pipe's own fields
+    // unchanged.
     if (es == Acad::eEndOfObject) {
         filer->resetFilerStatus();
+        fields.storeIn(*this);
         return Acad::eOk;
     }
     return es;
